In the timeline text renderer, drawing a caption and reporting its text region each work out the same layout separately: both check the motion, apply the keys at the given time, take the caption's box and build the text material from it. The in-place editor relies on the reported region matching what is drawn, so a change made to only one of the two would put the editing field in the wrong place. Have both take the layout from a single source. What is drawn, what is reported and the times at which each happens must stay exactly as they are.

Both `draw` and `reportTextRegion` begin from the same three facts: the time is finite, `graphic.timelineText` is present, and it is valid. Both then call `evaluatedImage(graphic, time)`, pass the result to `imageRect`, and hand the evaluated graphic and its box to `textMaterial`. Apart from the time window that `draw` also checks, the only real difference is what they do with the result. `draw` passes the material to `Renderer::drawGraphic`, while `reportTextRegion` asks `TextLayout::attributed` for the font and colour and reports the mapped box.

The repetition matters because the two results have to agree. The viewer uses the reported region to edit a double-clicked caption in place, so the box and font it receives must be those of the caption on screen. At present that agreement depends on two functions repeating the same sequence. `textMaterial` also takes the evaluated graphic and the box as separate arguments, so nothing in its signature stops a caller from passing a box that belongs to a different time or to the unevaluated graphic.

I make one helper, `laidOutText`, that takes the graphic and the time and returns the box together with the material, or no value when the time is not finite or the motion is missing or invalid. The small struct `LaidOutText` keeps the pair together. Since the box is now computed inside the helper from the graphic it has just evaluated, a mismatched pair can no longer be passed in. `textMaterial` has no other purpose, so its body moves into the helper instead of remaining as a further step.

One alternative is to have `draw` call `reportTextRegion`, or the reverse, but neither result contains the other: the region callback never receives the material, and drawing never needs the font. Another is to share only the validity check, which would leave the evaluation and the box duplicated, and those are the parts that decide where the caption goes.

The time window must not move into the helper. `draw` shows nothing before 0 or from the duration onwards, whereas `reportTextRegion` accepts any finite time. If the helper checked the window, the region would disappear at times where it is reported today. The window therefore stays in `draw`, written as `!(time >= 0 && time < duration)`. The negated form also rejects NaN, because both comparisons are false for it, and infinity fails `time < duration` whatever the duration is. So `draw` still returns early for every time that the old `std::isfinite` check refused, and it does so before any keys are evaluated.

Take a caption with no `textWidth` of its own, size 2 at the requested time, and a box whose top left is at (320, 180). The present code sets the material's `textWidth` to twice `defaultTimelineTextWidth`, which is 800, and its point to (0.25, 0.25). The helper arrives at the same values. It now modifies the evaluated graphic directly instead of copying it first, so the order matters: `imageRect` has to run before `kind`, `textWidth` and `points` are overwritten, because it gives a non-empty box only for a timeline text or an image and reads those static fields. The `textWidth` assignment reads its own old value and `size`, and `size` is never changed, so the product is the same as before.

For the time window, take title settings with a duration of 3. At time 3, `draw` returns without drawing, both today and afterwards, while `reportTextRegion` still reports the box at that time. At time -1 the result is the same: nothing is drawn, but a region is reported. With a NaN time, neither function does anything in either form.

Returning an optional and moving the graphic into the struct calls for `<optional>` and `<utility>`, and both function signatures stay as they are. A test should pin down the difference in time windows, with a region reported at the duration while nothing is painted there. It should also check that an invalid motion yields neither pixels nor a region, and that for a keyed caption the reported box encloses the place where the text is painted, at a time between two keys.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zb::TimelineTextRenderer {
 
@@ -34,35 +36,45 @@
     return clip;
 }
 
-// The plain text material the timeline text is drawn as at its keys, at its box's top left.
-Graphic textMaterial(const Graphic& evaluated, const QRectF& box) {
-    Graphic text = evaluated;
+// A timeline text at its keys at one time: its box in canvas units and the plain text material it
+// is drawn as, which stands at the box's top left.
+struct LaidOutText {
+    QRectF box;
+    Graphic material;
+};
+
+// The timeline text as it is laid out at `time`, whether or not it shows then; none for a time
+// that is not finite or a motion that is missing or not valid.
+std::optional<LaidOutText> laidOutText(const Graphic& graphic, double time) {
+    if (!std::isfinite(time) || !graphic.timelineText || !graphic.timelineText->valid()) return std::nullopt;
+    Graphic text = evaluatedImage(graphic, time);
+    // Taken first: the box is that of the timeline text, not of the material made from it below.
+    const QRectF box = imageRect(text);
     text.kind = GraphicKind::text;
-    text.textWidth = evaluated.textWidth.value_or(defaultTimelineTextWidth) * evaluated.size;
+    text.textWidth = text.textWidth.value_or(defaultTimelineTextWidth) * text.size;
     text.points = {{box.left() / 1280, box.top() / 720}};
     text.entranceEnabled = false;
     text.opacity = 1;
-    return text;
+    return LaidOutText{box, std::move(text)};
 }
 
 } // namespace
 
 void draw(QPainter& c, const Graphic& graphic, double time, double alpha) {
-    if (!std::isfinite(time) || time < 0) return;
     const double duration = graphic.openingTitle ? graphic.openingTitle->duration : kUntitledTextDuration;
-    if (!(time < duration) || !graphic.timelineText || !graphic.timelineText->valid()) return;
-    const Graphic evaluated = evaluatedImage(graphic, time);
+    if (!(time >= 0 && time < duration)) return; // also for a time that is not a number
+    const std::optional<LaidOutText> text = laidOutText(graphic, time);
+    if (!text) return;
     static const Segment clip = detachedClip();
-    Renderer::drawGraphic(textMaterial(evaluated, imageRect(evaluated)), clip, c, alpha, 1, time, nullptr);
+    Renderer::drawGraphic(text->material, clip, c, alpha, 1, time, nullptr);
 }
 
 void reportTextRegion(QPainter& c, const Graphic& graphic, double time,
                       const OpeningTitleRenderer::TextRegionCallback& region) {
-    if (!std::isfinite(time) || !graphic.timelineText || !graphic.timelineText->valid()) return;
-    const Graphic evaluated = evaluatedImage(graphic, time);
-    const QRectF box = imageRect(evaluated);
-    const StyledText styled = TextLayout::attributed(textMaterial(evaluated, box));
-    region(c.transform().mapRect(box), false, styled.font, styled.color);
+    const std::optional<LaidOutText> text = laidOutText(graphic, time);
+    if (!text) return;
+    const StyledText styled = TextLayout::attributed(text->material);
+    region(c.transform().mapRect(text->box), false, styled.font, styled.color);
 }
 
 } // namespace zb::TimelineTextRenderer
